OrderedObject keeps an object's collider inside its floor vertically wherever the collider sits, but horizontally it assumes that the collider is centred on the position. An object with a collider off to one side can therefore stick out past one edge of the floor, and stops short of the other.

Please keep off-centre colliders inside the left and right edges too, letting them reach both. The position may then lie just outside the rectangle. So when GetOrderedPosition searches for a floor and still has no valid one, an object whose collider is centred on a floor should be ordered there.

LimitColliderBounds takes the first Collider2D on the owner, reads its world-space box and clamps the requested position so that the box fits between the two floor corners. On the vertical axis it does this properly: below holds the distance from the box's centre to the owner's position, and both vertical bounds are shifted by it. On the horizontal axis there is no such term. The bounds are only c0.x + ex and c1.x - ex, and the comment admits that the clamp assumes a centred collider.

That assumption fails as soon as a collider has a horizontal offset, which SetOffset on Collider2D allows. It also fails for an asymmetric polygon. The header promises that the function keeps the object's 2D collider inside the corners, so the missing horizontal term is a gap in this function's own job and not something that callers should correct for.

An example shows both sides of the error. Take a floor from x -18 to 18 and a collider 1 unit wide whose centre is 0.75 to the right of the position. For a requested x of 17.9 the present upper bound is 18 - 0.5 = 17.5, so the collider spans 17.75 to 18.75 and sticks out by 0.75. With the offset included, the upper bound becomes 18 - 0.5 - 0.75 = 16.75, and the collider spans exactly 17 to 18.

The left edge has the opposite problem. A requested x of -18.2 is raised to -17.5 today, which leaves the collider spanning -17.25 to -16.25, 0.75 short of the edge. The corrected lower bound is -18 + 0.5 - 0.75 = -18.25, so -18.2 is accepted and the collider spans -17.95 to -16.95. The object can now use the whole width of its floor, although its position lies slightly outside the rectangle.

That last result has a consequence for the floor search. GetOrderedPosition calls FindFloor with the position when floor is -1. Rect::Contains rejects x = -18.2 on this floor, so an object whose floor is not known yet would stay unordered, even though its collider stands well inside. If the clamp treats such a position as legitimate, the search should be able to recognise it as well. I therefore want a second attempt at the collider's centre, which is x = -17.45 in this example and does lie in the rectangle, provided that the height fits too.

I keep that second attempt in GetOrderedPosition and leave FindFloor alone. FindFloor is documented as answering for the point it is given, and the cafe drinks code passes it another object's position, for which this owner's collider would be meaningless. The attempt also runs only when the search was requested and m_PFloor is still not a valid floor. A position inside a rectangle is therefore still decided by the position, and an object that already has a valid floor keeps it when the position is in no rectangle, as the comment there describes today.

Both places need the same measurement, so I put it in a small helper in the anonymous namespace that returns half the box's size and the offset from the owner's position to the box's centre. It returns a std::optional, because an object without a collider must still come back from the clamp unchanged, and an empty optional expresses that more clearly than a zero-sized box. A second helper applies the clamp to one axis, so the horizontal and vertical rules can no longer drift apart.

The vertical result should not move. The new offset is the negative of below, so c0.y + ey + below becomes the lower edge plus the half height minus the offset, with the operations in the same order. For a horizontally centred collider the offset is zero apart from possible float rounding, so its bounds stay at the edges plus and minus half the width. ClampLowFirst still lets the lower bound win for any position below it when the bounds cross. A collider wider than the floor therefore has its left edge aligned with the floor's left edge when the requested position is below the lower bound, now also when it is off-centre.

Measuring the offset from Bounds() rather than from Offset() matters. The box is in world space, so rotation, scale and a turn about y are already included, and a mirrored object gets an offset with the opposite sign. An empty shape reports a zero-size rectangle at the object's position, so its offset is zero and the second search asks about the same point again, which is harmless.

A test should pin down the two horizontal cases above with the collider's final edges, plus a centred collider whose bounds stay where they are. It should also cover an unknown floor with the position just outside and the collider's centre inside, and the case where both points are outside, in which the position comes back unchanged. Finally, an object with a valid floor should keep it when a new search finds no rectangle at the position. No declaration in the header has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Puts objects in depth inside their floor's rectangle, so that what stands lower or further left
  * comes nearer the viewer. OrderObject hands the owner's position to GetOrderedPosition, which
- * searches the floor if asked, keeps the collider inside the rectangle and turns the place of the
- * bottom point into z through DepthOf. SetFloor and EnableOrder write to every OrderedObject on
+ * searches the floor if asked, keeps the collider inside the rectangle (wherever it sits relative
+ * to the position, which may itself end up just outside) and turns the place of the bottom point
+ * into z through DepthOf. SetFloor and EnableOrder write to every OrderedObject on
  * the same owner, so these agree whichever one is asked. Everything depends on the camera service,
  * which holds the floor rectangles; without it positions come back unchanged.
  */
 #include "game/interaction/ordered_object.h"
+
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/physics/collider2d.h"
@@ -24,6 +27,31 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// An object's collider box relative to the object's position.
+struct ColliderBox {
+    glm::vec2 half{0};   // half the box's size
+    glm::vec2 offset{0}; // from the object's position to the box's centre
+};
+
+// Measured in world space as the object stands now, so rotation, scale and mirroring are included.
+// Empty for an object without a collider.
+std::optional<ColliderBox> MeasureCollider(const engine::SceneObject& object) {
+    const auto* collider = object.GetComponent<engine::Collider2D>();
+    if (!collider) return std::nullopt;
+    const engine::Rect bounds = collider->Bounds();
+    const glm::vec3 position = object.Position();
+    ColliderBox box;
+    box.half = {bounds.width / 2, bounds.height / 2};
+    box.offset = bounds.Center() - glm::vec2(position.x, position.y);
+    return box;
+}
+
+// One axis of the clamp: the position nearest to pos that keeps the box between lo and hi. A box
+// longer than the span is aligned with lo.
+float ClampBoxAxis(float pos, float half, float offset, float lo, float hi) {
+    return ClampLowFirst(pos, lo + half - offset, hi - half - offset);
 }
 } // namespace
 
@@ -115,6 +143,12 @@
     if (floor == -1) FindFloor(v);
     CameraControll* cam = GetCameraControll();
     if (!cam) return v; // no house around it
+    // With an off-centre collider the position may lie just outside the rectangle the object stands
+    // in. While no floor is known, the collider's centre is tried as well.
+    if (floor == -1 && !cam->IsValidFloor(m_PFloor)) {
+        if (const std::optional<ColliderBox> box = MeasureCollider(*Owner()))
+            FindFloor(v + glm::vec3(box->offset.x, box->offset.y, 0));
+    }
     if (!cam->IsValidFloor(m_PFloor)) {
         // Nothing to order it in; it stays where it is.
         WarnOnce(this, "no floor",
@@ -140,17 +174,14 @@
 }
 
 glm::vec3 OrderedObject::LimitColliderBounds(glm::vec3 pos, const FloorCorners& corners) const {
-    const auto* collider = Owner()->GetComponent<engine::Collider2D>();
-    if (!collider) return pos;
-    const engine::Rect bounds = collider->Bounds();
-    const float ex = bounds.width / 2, ey = bounds.height / 2;
-    // The collider's centre may sit above or below the position; the horizontal clamp assumes it is
-    // centred.
-    const float below = Owner()->Position().y - bounds.Center().y;
+    const std::optional<ColliderBox> box = MeasureCollider(*Owner());
+    if (!box) return pos;
+    // The collider's centre may sit to any side of the position. Only the collider has to lie
+    // inside; the position itself may end up outside the corners.
     const glm::vec3& c0 = corners[0];
     const glm::vec3& c1 = corners[1];
-    return {ClampLowFirst(pos.x, c0.x + ex, c1.x - ex),
-            ClampLowFirst(pos.y, c0.y + ey + below, c1.y - ey + below), pos.z};
+    return {ClampBoxAxis(pos.x, box->half.x, box->offset.x, c0.x, c1.x),
+            ClampBoxAxis(pos.y, box->half.y, box->offset.y, c0.y, c1.y), pos.z};
 }
 
 void OrderedObject::FindFloor(glm::vec3 position) {
